When the terrain check finds mismatches, ws_state only says how many, so whoever debugs the map decoder must hunt for the spot. While the mismatch count is above zero, the reply should also give the first one's native x and y as terrain_first.

The terrain check compares decoded against opaque for a pixel of the picture and, where they differ, does nothing but increment ws.terrain_errors. The line and column are known at that moment and are then dropped. ws_state prints terrain_samples and terrain_errors, so a client learns that the decoder disagrees with the picture but not where. The next step is to look at one such pixel, probably with ws_pixel, and that needs a coordinate.

I keep the position of the first mismatch of a check and print it as terrain_first, in the order x, y. A full list would be more complete, but a wrong scroll can make a large share of the samples differ, and the reply is formatted into a 768-byte buffer. One pair adds at most 26 characters while both coordinates have three digits or fewer. The position lives in two file-local integers, because WsState is declared in a header that other files share and only this file needs the values.

The integers are written only when ws.terrain_errors is still zero at a mismatch, so later mismatches do not replace them. They are not reset, and terrain_first() returns an empty string while the count is zero, so an old position is not shown after a clean check. The position and the count come from the same check, so a request without verify:true gets both from whichever check ran last. With no mismatches, the reply has the same members as today.

Suppose a check finds mismatches at line 40, columns 100 and 101, and at line 41, column 100. Today the reply has "terrain_errors":3 followed directly by the members from fields(). With the change, "terrain_first":[100,40] stands between them. With "terrain_errors":0 there is no such member. A test should pin down both cases, the x-before-y order, and that a clean check after a failing one drops the position.

@@ -53,6 +53,16 @@
     return text;
 }
 
+// Native column and line of the first mismatch in the latest terrain check. They are only
+// meaningful while terrain_errors is above zero; a clean check leaves the old values here.
+int first_error_x = 0, first_error_y = 0;
+
+// The ws_state member with that position, trailing comma included, or nothing without a mismatch.
+std::string terrain_first() {
+    if (bk1_ws_state().terrain_errors == 0) return "";
+    return "\"terrain_first\":[" + std::to_string(first_error_x) + "," + std::to_string(first_error_y) + "],";
+}
+
 void cmd_state(int id, const char* line) {
     WsState& ws = bk1_ws_state();
     bool verify = false;
@@ -63,11 +73,11 @@
     char text[768];
     snprintf(text, sizeof text,
              "\"enabled\":%s,\"extended\":%s,\"width\":%d,\"scene\":%s,\"camera\":%d,\"sprites\":%d,\"spawns\":%llu,"
-             "\"retains\":%llu,\"overflow\":%llu,\"failures\":%llu,\"terrain_samples\":%d,\"terrain_errors\":%d,%s",
+             "\"retains\":%llu,\"overflow\":%llu,\"failures\":%llu,\"terrain_samples\":%d,\"terrain_errors\":%d,%s%s",
              yes(ws.enabled), yes(ws.viewport_enemies), cyc_present_width(), yes(bk1_ws_scene_active()),
              bk1_ws_camera(), (int)ws.block.last_count, (unsigned long long)c.spawns, (unsigned long long)c.retains,
              (unsigned long long)c.overflow, (unsigned long long)c.failures, ws.terrain_samples, ws.terrain_errors,
-             fields().c_str());
+             terrain_first().c_str(), fields().c_str());
     cyc_tcp_reply_ok(id, text);
 }
 
@@ -233,7 +243,13 @@
             // colours 1 to 3 goes unnoticed. A line with its background switched off counts as
             // transparent.
             bool decoded = tile_colour(line, tile, line & 7, wx & 7) != 0 && shows;
-            if (decoded != (opaque[line * 256 + column] != 0)) ws.terrain_errors++;
+            if (decoded == (opaque[line * 256 + column] != 0)) continue;
+            // Only the first mismatch is kept: the leftmost one on the topmost line that differs.
+            if (ws.terrain_errors == 0) {
+                first_error_x = column;
+                first_error_y = line;
+            }
+            ws.terrain_errors++;
         }
     }
 }
